The question library checker tests compare a reported problem's question number and part of its reason, but never the Tag reported with it. A problem that carries the wrong Tag, or a Tag on a fault of the whole file, would pass unnoticed, although authors use the Tag to find the question.

The small hand-built libraries should also cover Tags that differ from the position, a question without a Tag, faults at the first, middle and last place, and the answers at both ends of 2 to 5 options. The checker itself stays as it is.

A reported problem has three parts: the position of the question, its Tag as written, and a reason. The table's expectation type, `Expected`, holds only `question` and `words`, so a case has no way to say which Tag it wants. The comparison loop follows from that. It compares `problems[i].question` and searches `problems[i].reason`, and `describe()` is streamed only as the message of a failing check. A wrong Tag therefore appears in the output only when something else is already wrong.

This matters because the Tag is what a library author sees in the text of a problem: "question 12 (Tag 40)" is meant to lead straight to the right element. If the checker filled the Tag from the position, or kept the Tag of the previous question, the position would still be right and the tests would still pass, while the message would mislead its reader.

The case "num disagrees with the options" shows the gap well. Its single question is written with Tag 7 and stands at position 1, and the expectation is `{1, "num is 3 but there are 2 options"}`. Suppose the checker returned position 1, Tag "1" and that reason. Under the present lines both checks succeed. With an expected Tag of "7", the comparison of "1" with "7" fails, and the message names the problem.

I add the Tag as a third member of `Expected`, with a null default. The default keeps existing two-part entries valid and means that the case leaves the Tag unchecked. The cases built on the shipped library need this, because their Tags come from a data file and I do not want to copy one into the test from a guess. An empty string could not play this role, since it has to mean that the question has no Tag.

One alternative is to derive the expected Tag from the position, since many small libraries number their questions that way. That would hide the very mistake I want to catch, because a checker that reports the position as the Tag would agree with such a rule. Another is to read the Tag back out of the library text, but then the test would need a small parser of its own, which could be wrong in the same way as the code under test. An explicit value in the case is plainer.

For a fault of the whole file I need no value in the table. Question 0 is not a question, so it can have no Tag, and the loop can require an empty one whenever the expected question is 0. This covers entries such as `{0, "the file is empty"}` without touching them.

I also make `words` a `std::string`. The table's literals convert as before, and `find` accepts either type. The reason for the change is that the new tests build some of their expected words from loop counters. With a `const char*` member, a composed string would need separate storage that outlives the expectation, which is an easy way to leave a dangling pointer.

Several existing entries can be sharpened at little cost. The one for a negative answer looks only for "bingo -1", while its neighbour for an answer of 2 looks for the full "bingo 2, is not among its 2 options (0 to 1)". The negative case also has two options, so the same wording applies with -1 in front. The picture case has two questions with different faults, and giving each its own Tag ensures that they are not swapped.

New table entries cover the Tag itself. A question written without a Tag must be reported with an empty one, even though a tagged question follows it. A Tag of "007" must come back as "007", which separates a Tag kept as written from one that was read as a number. A third entry gives three questions the Tags 30, 10 and 20, each with a different fault, and expects them in file order. Sorting by Tag would put 10 first and fail at the first pair. A fourth covers white space at the end of the question text, which the reason "starts or ends with white space" promises to catch.

The answer range deserves a loop rather than more rows. For each count from 2 to 5 it tries each bingo from -1 to the count itself. With five options, 0 to 4 must give no problem, while -1 and 5 must each give one, and the text for 5 is "bingo 5, is not among its 5 options (0 to 4)". The table entry for bingo 2 with two options pins one side of one bound for one count. The loop pins both sides of both bounds for each allowed count, so a comparison that is off by one in either direction shows up.

The accepted answers are as valuable as the rejected ones here. A checker that was too strict and refused the last option would still satisfy the entries that expect a complaint. Each option in the loop is a different single character, so neither repetition nor width should add a second fault. I still rely on the quiz layout having room for five such short options, which is probably so, because five is the largest count that the checker allows.

The second loop moves one faulty question through a library of three. It keeps Tag 40 wherever it stands, and that number is none of the positions. At place 2 the expectation is therefore question 2 and Tag 40, and neither value can be taken for the other. The faults are a missing picture, an unknown picture, a wrong num, an answer outside the options, and a question with only one of its three elements.

Two of those faults, the wrong num and the missing elements, make the game stop reading, and the reason then counts the questions lost. At place 1 of three the text must contain "loses this question and the 2 after it", and at place 2 it must contain "the 1 after it". At place 3 nothing follows, and I do not know how the checker words that, so the loop checks only the fault there. I assert the loss in a separate call on the same problems, which keeps the main expectation alike for all places.

Both loops use `SCOPED_TRACE` with the attributes or the fault and place, so a failure says which combination broke. `expectProblems` asserts inside the helper, so a wrong count ends that call but not the loop around it. Nothing here changes what the checker does. The new expectations rest on its declared contract and on reason texts that the table mostly spells out already, so the first thing to confirm when running them is that the composed wording matches for counts other than two.

@@ -77,7 +77,10 @@
 // Question 0 stands for a problem of the whole file, such as a bad QNum or an empty file.
 struct Expected {
     int question;
-    const char* words;  // found in the reason
+    std::string words;  // found in the reason
+    // The question's Tag as the library writes it, "" when it has none. Null leaves the Tag
+    // unchecked, as for the shipped library, whose Tags are not this test's to fix.
+    const char* tag = nullptr;
 };
 
 struct Case {
@@ -100,6 +103,13 @@
     }();
     for (size_t i = 0; i < problems.size(); ++i) {
         EXPECT_EQ(problems[i].question, expected[i].question) << problems[i].describe();
+        // The file as a whole has no Tag, so a problem of question 0 must not carry one over from
+        // some question.
+        if (expected[i].question == 0) {
+            EXPECT_EQ(problems[i].tag, "") << problems[i].describe();
+        } else if (expected[i].tag != nullptr) {
+            EXPECT_EQ(problems[i].tag, expected[i].tag) << problems[i].describe();
+        }
         // The words need only appear somewhere in the reason, so "option 2 is " accepts whatever
         // width the checker reports.
         EXPECT_NE(problems[i].reason.find(expected[i].words), std::string::npos)
@@ -130,16 +140,16 @@
         {"answer outside the options",
          toGbk(library("2", sound("1") + question("2", "Question-2.png", "问题",
                                                   "num=\"2\" bingo=\"2\"", {"甲", "乙"}))),
-         {{2, "bingo 2, is not among its 2 options (0 to 1)"}}},
+         {{2, "bingo 2, is not among its 2 options (0 to 1)", "2"}}},
         {"negative answer and no bingo",
          toGbk(library(
              "2", question("1", "Question-1.png", "问", "num=\"2\" bingo=\"-1\"", {"甲", "乙"}) +
                       question("2", "Question-1.png", "问", "num=\"2\"", {"甲", "乙"}))),
-         {{1, "bingo -1"}, {2, "no bingo"}}},
+         {{1, "bingo -1, is not among its 2 options (0 to 1)", "1"}, {2, "no bingo", "2"}}},
         {"num disagrees with the options",
          toGbk(library(
              "1", question("7", "Question-1.png", "问", "num=\"3\" bingo=\"0\"", {"甲", "乙"}))),
-         {{1, "num is 3 but there are 2 options"}}},
+         {{1, "num is 3 but there are 2 options", "7"}}},
         {"too few and too many options",
          toGbk(library("2", question("1", "Question-1.png", "问", "num=\"1\" bingo=\"0\"", {"甲"}) +
                                 question("2", "Question-1.png", "问", "num=\"6\" bingo=\"0\"",
@@ -150,7 +160,8 @@
          toGbk(library(
              "2", question("1", "Question-9.png", "问", "num=\"2\" bingo=\"0\"", {"甲", "乙"}) +
                       question("2", "", "问", "num=\"2\" bingo=\"0\"", {"甲", "乙"}))),
-         {{1, "\"Question-9.png\" is not a frame of the sprite sheet"}, {2, "names no picture"}}},
+         {{1, "\"Question-9.png\" is not a frame of the sprite sheet", "1"},
+          {2, "names no picture", "2"}}},
         {"a question too long for its box",
          toGbk(library("1", question("1", "Question-1.png",
                                      "这道题目写得实在太长了以至于电视上的方框里根本放不下它的全部"
@@ -218,12 +229,99 @@
          std::string("<QuestionLib QNum=\"1\"><Question>"),
          {{0, "not well-formed XML"}}},
         {"empty file", std::string(), {{0, "the file is empty"}}},
+        {"a faulty question without a Tag before one with a Tag",
+         toGbk(library("2", question("", "", "问", "num=\"2\" bingo=\"0\"", {"甲", "乙"}) +
+                                sound("2"))),
+         {{1, "names no picture", ""}}},
+        {"a Tag with leading zeros",
+         toGbk(library("1", question("007", "", "问", "num=\"2\" bingo=\"0\"", {"甲", "乙"}))),
+         {{1, "names no picture", "007"}}},
+        // The Tags are out of order on purpose: the report follows the file, not the Tags.
+        {"a different fault in each of three questions",
+         toGbk(library(
+             "3", question("30", "", "问", "num=\"2\" bingo=\"0\"", {"甲", "乙"}) +
+                      question("10", "Question-1.png", "问", "num=\"2\" bingo=\"2\"",
+                               {"甲", "乙"}) +
+                      question("20", "Question-2.png", "问", "num=\"3\" bingo=\"0\"",
+                               {"甲", "乙", "甲"}))),
+         {{1, "names no picture", "30"},
+          {2, "bingo 2, is not among its 2 options (0 to 1)", "10"},
+          {3, "option 3 reads the same as option 1", "20"}}},
+        {"a question padded at its end",
+         toGbk(library("1", question("1", "Question-1.png", "问 ", "num=\"2\" bingo=\"0\"",
+                                     {"甲", "乙"}))),
+         {{1, "the question starts or ends with white space", "1"}}},
     };
     // One test holds every case, so SCOPED_TRACE names the case in each failure. A case with a
     // wrong count does not keep the later cases from running.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectProblems(check(c.gbk), c.problems);
+    }
+}
+
+// Every number of options a question may have, each with every answer from one before the first
+// option to one past the last. The answers among the options must pass, and the two just outside
+// them must be reported with the right range.
+TEST(QuestionLibraryChecker, AcceptsExactlyTheAnswersAmongTheOptions) {
+    const std::vector<std::string> letters = {"甲", "乙", "丙", "丁", "戊"};
+    for (int count = 2; count <= 5; ++count) {
+        const std::vector<std::string> options(letters.begin(), letters.begin() + count);
+        for (int bingo = -1; bingo <= count; ++bingo) {
+            const std::string attributes = "num=\"" + std::to_string(count) + "\" bingo=\"" +
+                                           std::to_string(bingo) + "\"";
+            SCOPED_TRACE(attributes);
+            std::vector<Expected> expected;
+            if (bingo < 0 || bingo >= count) {
+                expected.push_back({1,
+                                    "bingo " + std::to_string(bingo) + ", is not among its " +
+                                        std::to_string(count) + " options (0 to " +
+                                        std::to_string(count - 1) + ")",
+                                    "1"});
+            }
+            expectProblems(check(toGbk(library("1", question("1", "Question-1.png", "问",
+                                                             attributes, options)))),
+                           expected);
+        }
+    }
+}
+
+// One faulty question is moved through a library of three. The position reported must follow it,
+// while its Tag stays 40, which is none of the positions.
+TEST(QuestionLibraryChecker, FollowsAFaultToEachPlaceInTheLibrary) {
+    struct Fault {
+        std::string words;
+        bool stopsTheGame;  // the game reads no question from this one on
+        std::string xml;
+    };
+    const Fault faults[] = {
+        {"names no picture", false,
+         question("40", "", "问", "num=\"2\" bingo=\"0\"", {"甲", "乙"})},
+        {"\"Question-9.png\" is not a frame of the sprite sheet", false,
+         question("40", "Question-9.png", "问", "num=\"2\" bingo=\"0\"", {"甲", "乙"})},
+        {"bingo 2, is not among its 2 options (0 to 1)", false,
+         question("40", "Question-1.png", "问", "num=\"2\" bingo=\"2\"", {"甲", "乙"})},
+        {"num is 3 but there are 2 options", true,
+         question("40", "Question-1.png", "问", "num=\"3\" bingo=\"0\"", {"甲", "乙"})},
+        {"has 1 of the three elements", true,
+         "<Question Tag=\"40\"><Picture>Question-1.png</Picture></Question>\n"},
+    };
+    for (const Fault& fault : faults) {
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(fault.words + ", at question " + std::to_string(place));
+            std::string questions;
+            for (int i = 1; i <= 3; ++i) {
+                questions += i == place ? fault.xml : sound(std::to_string(i));
+            }
+            const std::vector<Problem> problems = check(toGbk(library("3", questions)));
+            expectProblems(problems, {{place, fault.words, "40"}});
+            // The same problem also counts the questions lost behind it, when there are any.
+            if (fault.stopsTheGame && place < 3) {
+                const std::string lost =
+                    "loses this question and the " + std::to_string(3 - place) + " after it";
+                expectProblems(problems, {{place, lost, "40"}});
+            }
+        }
     }
 }
 
